Text in a table ignores what the table's style says about it. Paragraph and run properties that the style sets for the whole table, such as spacing or font size, should apply beneath the paragraph style and above the document defaults, so that tables print as Word lays them out.

Both places that stack levels go straight from the paragraph style to the document defaults. paragraphFormatting uses the paragraph's own w:pPr, the w:pStyle chain and paragraphDefaults_, while formattingOfRun adds the character style and ends in runDefaults_. A w:pPr or w:rPr in the style that a table names through w:tblStyle is therefore skipped. The print layout reads w:spacing, w:b, w:i and the font from these results, so the loss reaches the page.

The paragraph node is enough to find the table, because its ancestors lead to the w:tbl. I look the table up inside this class and leave the signatures as they are, so callers need not pass a table. The new level belongs just above the defaults, since a paragraph style overrides a table style. I mark it as a style level, as the character and paragraph styles already are, so that it takes part in the toggle rule. chain can collect the sets, because it takes the style type as an argument and should follow the table style's bases in the same way.

The search has to take the innermost table when tables are nested, and it has to stop at w:txbxContent, because a text box anchored in a cell holds text of its own. Outside a table the level must stay empty. For an empty id, chain probably falls back to the type's default style, which would otherwise give body text the default table style. Properties that a table style sets only for certain rows or columns sit in separate elements, and I leave them out. The documented order of levels beside the class declaration probably needs the table level added separately.

Take defaults with w:after="200", a table style with w:after="0", and a cell paragraph whose own properties and style set no spacing. The lookup of w:after gives 200 today and will give 0. If the table style and the paragraph style both turn w:b on, with defaults that leave it off, a plain run is bold today and becomes regular, because the two styles switch it twice. A test should pin down both cases, a paragraph style that overrides the table's spacing, and a paragraph outside any table that keeps the 200.

@@ -27,6 +27,17 @@
 // The fonts Word's own theme gives documents that refer to a theme they do not carry.
 constexpr const char* kMajorThemeFont = "Calibri Light";
 constexpr const char* kMinorThemeFont = "Calibri";
+
+// The table that holds `paragraph`, the innermost of nested ones; a null node outside tables. A text
+// box anchored in a cell holds text of its own, so the search ends at its content.
+pugi::xml_node enclosingTable(pugi::xml_node paragraph) {
+  for (pugi::xml_node node = paragraph.parent(); node; node = node.parent()) {
+    std::string_view name = node.name();
+    if (name == "w:tbl") return node;
+    if (name == "w:txbxContent") break;
+  }
+  return {};
+}
 
 // Whether an on/off property such as w:b is on: present and not switched off by its value.
 bool isOn(pugi::xml_node property) {
@@ -126,10 +137,14 @@
   pugi::xml_node own = paragraph.child("w:pPr");
   Formatting formatting;
   // The paragraph's own w:pPr and the defaults are non-style levels; the style named by w:pStyle,
-  // or the default paragraph style when none is named, sits between them with its bases.
+  // or the default paragraph style when none is named, sits between them with its bases. Below it
+  // comes the style of the table around the paragraph; outside tables that level is empty.
+  pugi::xml_node table = enclosingTable(paragraph);
+  std::string tableStyle = table.child("w:tblPr").child("w:tblStyle").attribute("w:val").as_string();
   formatting.levels_ = {
       {{own}, false},
       {chain("paragraph", own.child("w:pStyle").attribute("w:val").as_string(), "w:pPr"), true},
+      {table ? chain("table", tableStyle, "w:pPr") : std::vector<pugi::xml_node>{}, true},
       {{paragraphDefaults_}, false},
   };
   return formatting;
@@ -152,12 +167,15 @@
 Formatting StyleSheet::formattingOfRun(pugi::xml_node paragraph, pugi::xml_node rPr) const {
   std::string paragraphStyle = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").as_string();
   Formatting formatting;
-  // Both the character style and the paragraph style contribute run properties, each as its own
-  // style level for toggle.
+  pugi::xml_node table = enclosingTable(paragraph);
+  std::string tableStyle = table.child("w:tblPr").child("w:tblStyle").attribute("w:val").as_string();
+  // The character style, the paragraph style and, in a table, the table's style contribute run
+  // properties, each as its own style level for toggle.
   formatting.levels_ = {
       {{rPr}, false},
       {chain("character", rPr.child("w:rStyle").attribute("w:val").as_string(), "w:rPr"), true},
       {chain("paragraph", paragraphStyle, "w:rPr"), true},
+      {table ? chain("table", tableStyle, "w:rPr") : std::vector<pugi::xml_node>{}, true},
       {{runDefaults_}, false},
   };
   return formatting;
